The background and the needle of the fuel-flow gauge each spell out a complete element head. Five of the eleven fields are the same in both: the owning gauge, the failure rules and three fields that start at zero. A change to the shared part has to be made twice, and the values that really distinguish the two elements are hard to pick out. State the shared part once, so that each element gives just its own values, still labelled by field name. The records must keep their present contents and stay constant-initialised.

The `head` of `gauge_background` and the `head` of `fuel_needle` are both written as full `ElementHeader` initialisers with eleven fields. Six of these fields belong to the individual element: `kind`, `bitmap_id`, `position`, `second_point`, `children` and `image_flags`. The other five are identical in both places: `host_pair` is empty, `gauge` is `&gauge_header`, `host_word` is 0, `failures` is `fuel_failures` and `reserved` is empty.

The two that matter most are `gauge` and `failures`, because they are facts about the gauge and not about one element. The comment above `fuel_failures` already says that both elements name the list, but only two separate initialisers make that true. If one element were pointed at another list and the other forgotten, the file would still compile, and the two elements would follow different failure rules. Nothing is wrong with the values today, so this is a matter of structure and not a bug fix.

I want one function, `element_head`, that builds the whole `ElementHeader` and supplies the five shared fields itself. It has to be `constexpr`, because both records are `constinit` and must be complete before any code in the module runs. The addresses of `gauge_header` and `fuel_failures` are addresses of objects with static storage, so they are valid in a constant expression. If the function ever stopped being usable that way, `constinit` would turn the mistake into a compile error and would not let it become a dynamic initialiser.

The simplest signature would take six positional arguments, but I do not like it here. `position` and `second_point` are both `ElementPoint`, so swapping them would compile silently and put the needle's pivot in the wrong place. The present initialisers name every field, and that is worth keeping. I therefore pass a small struct, `HeadParts`, whose members carry the same names as the corresponding `ElementHeader` fields. The call sites can then use designated initialisers just as they do now.

Another way would be to leave the zero fields out of the two initialisers, since omitted members of an aggregate are empty-initialised anyway. That shortens the text but leaves `gauge` and `failures` duplicated, which is the part that can drift. It also departs from the habit in these records of stating zero fields explicitly, and some compilers warn about omitted fields. With the function, the zeros are still stated, in one place.

For the background, the present lines give kind `element_static`, bitmap 0x1000, position (9, 0), second point (0, 0), children `background_children` and flags `image_bit0`, plus the five shared values. Under the new lines the record passes those same six values, and `element_head` adds `&gauge_header`, `fuel_failures` and the three zero fields. The resulting head is the same in every field.

For the needle, the six values are kind `element_needle`, bitmap 0x2000, position (150, 150), second point (6, 12), null children and flags `image_bit0 | image_bit1`, which is 0x3. These also pass through unchanged. The null `children` stays written out at the call, because having no children is a property of this element and not of the gauge. `HeadParts::kind` is an `ElementKind`, while `ElementHeader::kind` is an `int32_t`. The enum has `int32_t` as its underlying type, so the conversion inside the braces is not narrowing.

Order matters a little. `element_head` names `fuel_failures`, so it has to come after that list, and it has to come before `gauge_background`, the first record that calls it. The place right after the list satisfies both. `gauge_header` is already declared in `frame/gauge_binding.h`, so taking its address before its definition is as valid as it is now. The struct and the function go into an unnamed namespace, because nothing outside this file needs them and another module could reasonably want the same names. Since the struct uses `int32_t` and `uint32_t` directly, I include `<cstdint>` here and do not lean on the panel headers for it.

The comment above `fuel_failures` needs a small correction, since the elements no longer name the list themselves and `element_head` does it for them. The advice about putting a new rule before the entry with key 0 remains valid and stays as it is. `ElementHeader` itself does not change, so the win32 layout checks on its 60 bytes are unaffected, and the host reads the same fields at the same offsets.

A test should pin down the contents of the two heads rather than the function. It should check that both `gauge` pointers equal `&gauge_header`, that both `failures` pointers lead to the same list, and that `host_pair`, `host_word` and `reserved` are zero in both. It should also check the six individual values of each element, above all (150, 150) and (6, 12) for the needle, because exchanging those two points is the likeliest slip when moving them. Constant initialisation needs no test of its own, because `constinit` makes the compiler enforce it.

@@ -1,4 +1,6 @@
 // Module Dravel: the fuel-flow gauge "SDK.FUEL", one needle over a 0 to 10,000 PPH dial.
+#include <cstdint>
+
 #include "frame/gauge_binding.h"
 #include "frame/gauge_routines.h"
 #include "gauges/dravel/fuel_flow_dial.h"
@@ -12,13 +14,43 @@
 // declared ahead because the child list takes its address before its definition.
 extern NeedleElement fuel_needle;
 
-// Both elements name this list. The entry with key 0 ends it, so a new rule goes before that
+// element_head names this list. The entry with key 0 ends it, so a new rule goes before that
 // entry.
 constinit FailureRule fuel_failures[] = {
     {.key = 1, .action = 2, .reserved = 0},
     {.key = 10, .action = 1, .reserved = 0},
     {.key = 0, .action = 0, .reserved = 0},
 };
+
+namespace {
+
+// The fields in which this gauge's elements differ.
+struct HeadParts {
+  ElementKind kind;
+  int32_t bitmap_id;
+  ElementPoint position;
+  ElementPoint second_point;
+  ElementHeader** children;
+  uint32_t image_flags;
+};
+
+// The whole head: the parts given, and what both elements share, which is the gauge, the failure
+// rules and the fields that start at zero. The constinit records need it to be constexpr.
+constexpr ElementHeader element_head(const HeadParts& parts) {
+  return {.kind = parts.kind,
+          .bitmap_id = parts.bitmap_id,
+          .position = parts.position,
+          .host_pair = {},
+          .second_point = parts.second_point,
+          .gauge = &gauge_header,
+          .host_word = 0,
+          .children = parts.children,
+          .failures = fuel_failures,
+          .image_flags = parts.image_flags,
+          .reserved = {}};
+}
+
+}  // namespace
 
 // The needle's own copy of the dial's scale, in writable data like every record.
 constinit FuelFlowDialTable fuel_dial = fuel_flow_dial_table;
@@ -28,17 +60,12 @@
 // host_ref starts null and is filled by list_install; host_record_plus_4 adds 4 to it, so that
 // address has a meaning only after the install.
 constinit StaticElement gauge_background = {
-    .head = {.kind = element_static,
-             .bitmap_id = 0x1000,
-             .position = {.x = 9, .y = 0},
-             .host_pair = {},
-             .second_point = {.x = 0, .y = 0},
-             .gauge = &gauge_header,
-             .host_word = 0,
-             .children = background_children,
-             .failures = fuel_failures,
-             .image_flags = image_bit0,
-             .reserved = {}},
+    .head = element_head({.kind = element_static,
+                          .bitmap_id = 0x1000,
+                          .position = {.x = 9, .y = 0},
+                          .second_point = {.x = 0, .y = 0},
+                          .children = background_children,
+                          .image_flags = image_bit0}),
     .host_ref = nullptr,
     .host_words = {},
 };
@@ -46,17 +73,12 @@
 // dial_count must match the number of points in dial_table; both come from fuel_flow_dial.h, so
 // they change together.
 constinit NeedleElement fuel_needle = {
-    .head = {.kind = element_needle,
-             .bitmap_id = 0x2000,
-             .position = {.x = 150, .y = 150},
-             .host_pair = {},
-             .second_point = {.x = 6, .y = 12},
-             .gauge = &gauge_header,
-             .host_word = 0,
-             .children = nullptr,
-             .failures = fuel_failures,
-             .image_flags = image_bit0 | image_bit1,
-             .reserved = {}},
+    .head = element_head({.kind = element_needle,
+                          .bitmap_id = 0x2000,
+                          .position = {.x = 150, .y = 150},
+                          .second_point = {.x = 6, .y = 12},
+                          .children = nullptr,
+                          .image_flags = image_bit0 | image_bit1}),
     .variable = {.token = 138, .host_words = {}, .value = 0.0, .host_tail = {}},
     .callback = fuel_needle_clamp,
     .reserved_words = {},
